The docking drag hint spreads what it currently shows over a flag, a point and a text, which have to be kept in step by hand wherever the hint is shown, hidden or loses its window. The point and text are also recorded before the window has taken them, so if replacing a visible hint fails, repeating the same request is ignored. Please simplify this bookkeeping so that a recorded hint always means one that was put on screen, and a replacement that failed is tried again when repeated. Otherwise ShowDockHint, HideDockHint and DockHintWindow should behave as they do today.

THintKeeper describes the visible hint with three separate members: showing, point and text. The last two mean something only while showing is true. After a hide they keep their old values, and before the first hint point holds {-1, -1}, a placeholder that no code needs because the repeat test looks at showing first. Every reader therefore has to know that the flag guards the other two members, and nothing in the types says so.

The same split causes repetition. Forget and Notification both set window to null and showing to false, HideDockHint clears the flag once more, and HideDockHint and DockHintWindow each combine window and showing in their own way to answer one question: is there a window on screen? None of this is complicated, but a further detail of the hint would mean another member to keep consistent in all those places.

There is also an ordering weakness in ShowDockHint. It stores point and text before it calls CalcHintRect and ActivateHint, and sets showing only at the end. When no hint is up, a failure in between is harmless, because showing is still false and the next call starts over. When a hint is already up, showing is true from before, so the members now claim that the new hint is visible although the window never took it.

Take a visible hint "Dock left" at {116, 216} and a call with "Dock right" at {316, 216} during which CalcHintRect throws. At present the keeper is left with showing true, the text "Dock right" and the point {316, 216}. Repeating that call matches the early return, so the window goes on showing "Dock left". If the record is written only after ActivateHint returns, it still says "Dock left" at {116, 216}, the repeated call does not match it, and the window is activated with "Dock right".

I want one value that is either absent or complete, so I put the point and the text in a small struct, TShownHint, with a defaulted comparison, and hold it in a std::optional called shown. An empty optional replaces the false flag, and the placeholder point disappears. The repeat test becomes a single comparison of shown with the requested hint, and an empty optional never equals a hint. For example, after a hide, a request for "Dock left" at {116, 216} activates the window again, just as it does now when showing is false.

I considered keeping the flag and merely moving the assignments of point and text below ActivateHint. That would cure the ordering, but it would leave three members and the repeated resets. Moving the whole display routine into the keeper is the other obvious route. It would shift a good deal of code without making the state any simpler, so measuring, colouring and activating stay in ShowDockHint, and the keeper only provides the window and answers whether it shows.

Forget can go entirely. Its only use here is the destructor, where resetting members of an object that is about to vanish achieves nothing, so the destructor needs just the RemoveFreeNotification call. It is tempting to call Forget from Notification instead and share the reset that way. I avoid that because it would unregister from a window that is in the middle of telling its listeners that it is going, and whether its list tolerates that would have to be checked. Notification therefore keeps clearing the pointer and resets shown beside it.

Keep has one call, directly after the window is created, so creation and registration belong together. NeedWindow creates the hint window for ui::Application when there is none, registers for the free notification and returns a reference. ShowDockHint calls it only after the check that an application exists, so that precondition holds as before. ShownWindow gives the window while a hint is recorded and null otherwise, which serves both HideDockHint and DockHintWindow. The drag mover consults DockHintWindow, so that answer must not change, and for a normal show or hide it does not.

Two small consequences are worth accepting. ShowDockHint now builds a TShownHint, and so copies the text, even for a repeated call that returns early; for a short hint during a drag that is negligible. And if ActivateHint itself fails partway, the record still names the previous hint, so asking for that previous hint again returns early even if the window has already been partly altered. Recording what last succeeded is still the more truthful choice, and a retry of the failed hint goes through.

Tests should pin down the ordinary sequence first: DockHintWindow is null before any hint, gives the window after a show, gives the same window after an identical show, and is null after HideDockHint or after an empty text. A show after a hide at the same point with the same text must bring the window back. Destroying the hint window while it shows must leave DockHintWindow null and let the next show create another. The failure case needs a way to make measuring or activation throw, which probably has to be arranged separately. The standard header for std::optional should be included directly, since this code now uses it itself.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace docking {
@@ -86,24 +87,33 @@
     return false;
 }
 
+// A hint on the screen: where it was asked for and what it says.
+struct TShownHint {
+    ui::TPoint point;
+    std::string text;
+    friend bool operator==(const TShownHint&, const TShownHint&) = default;
+};
+
 // The hint window, owned by the application; it forgets the window when the window goes.
 class THintKeeper : public ui::TComponent {
 public:
     THintKeeper() : ui::TComponent(nullptr) {}
-    ~THintKeeper() override { Forget(); }
+    ~THintKeeper() override {
+        if (window) window->RemoveFreeNotification(this);
+    }
     ui::THintWindow* window = nullptr;
-    ui::TPoint point{-1, -1};
-    std::string text;
-    bool showing = false;
-    void Keep(ui::THintWindow* hint) {
-        window = hint;
-        window->FreeNotification(this);
-    }
-    void Forget() {
-        if (window) window->RemoveFreeNotification(this);
-        window = nullptr;
-        showing = false;
-    }
+    // Empty while no hint shows.
+    std::optional<TShownHint> shown;
+    // The window, created when there is none; the application must exist, as it becomes the owner.
+    ui::THintWindow& NeedWindow() {
+        if (!window) {
+            window = new ui::THintWindow(ui::Application);
+            window->FreeNotification(this);
+        }
+        return *window;
+    }
+    // The window while it shows, else none.
+    ui::THintWindow* ShownWindow() const { return shown ? window : nullptr; }
 
 protected:
     // The application may destroy the hint window first; dropping the pointer here keeps later
@@ -112,7 +122,7 @@
         ui::TComponent::Notification(component, operation);
         if (operation == ui::opRemove && component == window) {
             window = nullptr;
-            showing = false;
+            shown.reset();
         }
     }
 };
@@ -148,29 +158,29 @@
 void ShowDockHint(ui::TPoint screen, const std::string& text) {
     THintKeeper& keeper = HintKeeper();
     if (text.empty()) return HideDockHint();
+    TShownHint hint{screen, text};
     // Repeated calls during a drag stop here, so the window is not activated again for an
     // unchanged hint.
-    if (keeper.showing && screen == keeper.point && text == keeper.text) return;
+    if (keeper.shown == hint) return;
     if (!ui::Application) return;
-    if (!keeper.window) keeper.Keep(new ui::THintWindow(ui::Application));
-    keeper.point = screen;
-    keeper.text = text;
+    ui::THintWindow& window = keeper.NeedWindow();
     const int maxWidth = ui::Screen ? ui::Screen->Width() : 1024;
-    const ui::TRect rect = keeper.window->CalcHintRect(maxWidth, text, nullptr);
-    keeper.window->SetColor(ui::Application->HintColor());
-    keeper.window->ActivateHint(ui::OffsetRect(rect, screen.X, screen.Y), text);
-    keeper.showing = true;
+    const ui::TRect rect = window.CalcHintRect(maxWidth, text, nullptr);
+    window.SetColor(ui::Application->HintColor());
+    window.ActivateHint(ui::OffsetRect(rect, screen.X, screen.Y), text);
+    // Recorded last, so a hint that could not be shown is tried again by the next call.
+    keeper.shown = std::move(hint);
 }
 
 void HideDockHint() {
     THintKeeper& keeper = HintKeeper();
     // Only the handle is released; the window object stays with the keeper for the next hint.
-    if (keeper.window && keeper.showing) keeper.window->ReleaseHandle();
-    keeper.showing = false;
+    if (ui::THintWindow* window = keeper.ShownWindow()) window->ReleaseHandle();
+    keeper.shown.reset();
 }
 
 ui::THintWindow* DockHintWindow() {
-    return HintKeeper().showing ? HintKeeper().window : nullptr;
+    return HintKeeper().ShownWindow();
 }
 
 ui::TRect NormalBounds(ui::TCustomForm& form) {
